When "AppRegister" fails partway, for instance on a value name it refuses, the values already written stay in the registry. A first setup then leaves a fragment of an entry in the player's list of programs, and a repeated setup leaves an old entry with some values new and others old, although the script is told 0. A failed registration should leave the player's entry as it was before the call: an existing entry gets its former values back, and one the call created is removed. If that cannot be done, the log should say so. Successful registrations write what they write today.

"AppRegister" creates or opens the key APP_UNINSTALLKEY under g_appregroot, hands the open key to RegisterAll, closes it and pushes the result. RegisterAll goes through the table pair by pair and writes each value straight into the live key. At the first pair that fails it logs the name and returns 0. After the table, RegisterOwn adds DisplayVersion and InstallDate and can fail in the same way.

The cause of the problem is that failure is only reported, and nothing is taken back. By the time a pair is refused, the pairs before it are already in the registry. The key itself exists even when the very first pair fails, because it is created before any value is looked at. The script reads 0, which it will reasonably take to mean that no registration took place, while the player's list of programs may already have a fragment in it.

Take a player without an entry and the table "DisplayName", "Game", "Bad Name", 1. Under the present code DisplayName is written, "Bad Name" is refused because value names are letters only, and the call answers 0. The key stays behind with DisplayName alone, so the entry has a title but no way to uninstall it. With the new code the call still answers 0 and still logs "registration failed: value Bad Name", but DisplayName is deleted again and then the key, so the player has no entry, as before the call.

The repeated setup is the more awkward case. Suppose the entry holds DisplayName "Old" and EstimatedSize 1000, and the table gives DisplayName "New", EstimatedSize 2000 and then the refused name "Bad Name". Today the entry ends with "New" and 2000 beside whatever else the earlier setup wrote. Simply deleting the key on failure would be worse than the mixture, because the earlier installation would lose an entry that worked. The new code returns the two values to 1000 and "Old".

One alternative is to check the whole table before the key is opened. That would catch bad names and bad types, but it cannot foresee a RegSetValueExW that fails, and it does not cover the two values RegisterOwn writes after the table. Undoing covers both kinds of failure with one mechanism. I also leave the registry's transacted calls alone: they need a newer system and another library, whereas this file manages with the ordinary registry functions.

So I route the four places that call RegSetValueExW through one function, RegisterWrite. Before it writes, it reads what the key holds under that name: whether the value is there, its type and its bytes. It links that record into a list only once the write has succeeded. The list therefore describes exactly the values this call has changed, and a write that fails has nothing to undo. The functions that took an HKEY now take a small RegisterEntry, which carries the key and the list together.

Keeping the type and the raw bytes matters, because the old value need not have the type the new one gets. An earlier entry may hold a number where the table now gives a string. Putting back the stored type with the stored bytes reproduces the old value whatever it was, without this code having to interpret it. An existing value with no data is also covered, since its size is 0 and it is written back with size 0.

RegisterEnd walks the list from the newest write to the oldest. The order matters when a table names the same value twice. The second record then holds what the first write put there, and only the first record holds the value the player had. Undoing the newest first makes the original state the last one written. If the name was absent at the start, the oldest record says so and the value ends up deleted.

Whether the key is new comes from RegCreateKeyExW itself, through the disposition argument that is NULL today. When it says REG_CREATED_NEW_KEY and the registration failed, the key is deleted after its handle is closed. I undo the values first even in that case. If the deletion then fails, what remains is an empty key and not one with a title. Parent keys that RegCreateKeyExW may have made on the way are left in place, since they belong to the system's layout and are not part of the game's entry.

Reading the old values needs KEY_QUERY_VALUE beside KEY_SET_VALUE, so the key is now opened with both. The key lies in the player's own part of the registry, where both rights normally go together. If an old value cannot be read, RegisterWrite answers 0 without writing. That is the right outcome here, because overwriting something that cannot be restored would break the promise the change makes. The failure then reaches the log under the value's name, as a failed write does today.

The undo can itself fail, for example when another program deletes the key in the middle of the call. In that case RegisterEnd carries on with the remaining values and answers 0 at the end, and gsAppRegister logs that the entry cannot be put back as it was. The same line appears when the new key cannot be deleted. The script's result stays 0 either way, since the registration has failed whatever became of the clean-up. A process that is killed between two writes can still leave a partial entry, because the record lives only in memory.

Memory follows the file's habits. Each record is one MALLOC block with the old bytes at its end, so one FREE releases it and there is no separate pointer that might be null. On success RegisterEnd is called with undo off and only releases the list. The name field has 64 units, the size of widename in RegisterValue, so every name a script can pass fits, as do DisplayVersion and InstallDate.

For a registration that succeeds, the caller sees no difference: the same values, the same order, the same result 1. The existing failure lines in the log keep their wording, and the name of the failing value still comes first. The comment at the top of the file should state the new rule, since it is where the entry and its limits are described.

Tests can point g_appregroot at a key of their own, which the declaration of that variable already provides for. They should pin down that a refused second name on an absent entry leaves no APP_UNINSTALLKEY, and that the same table on an existing entry leaves its values with their old types and data. A table that writes one name twice and then fails should restore the first state, which checks the order of the undo. A plain successful call should still leave its values together with InstallDate.

@@ -4,6 +4,9 @@
 // The entry is one key under HKEY_CURRENT_USER (APP_UNINSTALLKEY): the
 // programs run as the player, without administrator rights. Scripts name
 // the values, not the key: no other part of the registry is within reach.
+//
+// A registration is whole or not at all: when a value cannot be written,
+// the entry is put back as it was, and one made for it is removed.
 #include "WUIApp.h"
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,70 @@
 #include "Gs/gs.h"
 #include "Platform/PlatformWide.h"
 
+// What the entry held under a name before this registration wrote it.
+struct RegisterOld {
+    RegisterOld *next;       // of the value written before this one
+    WCHAR        name[64];
+    int          there;      // 0: the entry had no such value
+    DWORD        type;
+    DWORD        bytes;
+    BYTE         data[1];    // bytes of them: the block is as long as they need
+};
+
+// The entry while it is written: its key and what the writes so far
+// replaced, newest first.
+struct RegisterEntry {
+    HKEY         key;
+    RegisterOld *old;
+};
+
+// Writes one value and keeps what it replaces for RegisterEnd; 0, and the
+// value as it was, when the old one cannot be read or the new one written.
+static int RegisterWrite(RegisterEntry &entry, const WCHAR *name, DWORD type, const void *data, DWORD bytes)
+{
+    GUARD_ENTER("RegisterWrite")
+    DWORD oldbytes = 0;
+    LONG asked = RegQueryValueExW(entry.key, name, NULL, NULL, NULL, &oldbytes);
+    if (asked != ERROR_SUCCESS && asked != ERROR_FILE_NOT_FOUND) return 0;
+    if (asked == ERROR_FILE_NOT_FOUND) oldbytes = 0;
+    RegisterOld *old = (RegisterOld *)MALLOC(sizeof(RegisterOld) + oldbytes);
+    wcsncpy(old->name, name, 64);
+    old->name[63] = 0;
+    old->there = asked == ERROR_SUCCESS;
+    old->bytes = oldbytes;
+    if ((old->there &&
+         RegQueryValueExW(entry.key, name, NULL, &old->type, old->data, &old->bytes) != ERROR_SUCCESS) ||
+        RegSetValueExW(entry.key, name, 0, type, (const BYTE *)data, bytes) != ERROR_SUCCESS) {
+        FREE(old);
+        return 0;
+    }
+    old->next = entry.old;
+    entry.old = old;
+    return 1;
+    GUARD_LEAVE
+}
+
+// Ends the writing and releases what was kept. With undo, each value
+// written is put back first, the newest first, so that a name written twice
+// ends as it began; 0 when one cannot be put back.
+static int RegisterEnd(RegisterEntry &entry, int undo)
+{
+    GUARD_ENTER("RegisterEnd")
+    int done = 1;
+    while (entry.old) {
+        RegisterOld *old = entry.old;
+        entry.old = old->next;
+        if (undo) {
+            LONG back = old->there ? RegSetValueExW(entry.key, old->name, 0, old->type, old->data, old->bytes)
+                                   : RegDeleteValueW(entry.key, old->name);
+            if (back != ERROR_SUCCESS) done = 0;
+        }
+        FREE(old);
+    }
+    return done;
+    GUARD_LEAVE
+}
+
 // A value name scripts may write: letters only, as every value of an
 // uninstall entry is named.
 static int RegisterNameValid(const char *name)
@@ -26,14 +93,14 @@
 }
 
 // One value: a string as REG_SZ, an int as REG_DWORD.
-static int RegisterValue(HKEY key, const char *name, const gsObj *value)
+static int RegisterValue(RegisterEntry &entry, const char *name, const gsObj *value)
 {
     GUARD_ENTER("RegisterValue")
     WCHAR widename[64];
     if (!RegisterNameValid(name) || plat_widen(name, widename, 64) < 0) return 0;
     if (value->type == GS_INT) {
         DWORD number = (DWORD)value->i;
-        return RegSetValueExW(key, widename, 0, REG_DWORD, (const BYTE *)&number, sizeof number) == ERROR_SUCCESS;
+        return RegisterWrite(entry, widename, REG_DWORD, &number, sizeof number);
     }
     const char *text = value->type == GS_STR ? gso_text(*value) : NULL;
     WCHAR *wide = plat_widen_text(text ? text : "");
@@ -42,14 +109,14 @@
         return 0;
     }
     DWORD bytes = (DWORD)((wcslen(wide) + 1) * sizeof(WCHAR));
-    int written = RegSetValueExW(key, widename, 0, REG_SZ, (const BYTE *)wide, bytes) == ERROR_SUCCESS;
+    int written = RegisterWrite(entry, widename, REG_SZ, wide, bytes);
     free(wide);
     return written;
     GUARD_LEAVE
 }
 
 // Today, as the entry's InstallDate gives it: "YYYYMMDD".
-static int RegisterDate(HKEY key)
+static int RegisterDate(RegisterEntry &entry)
 {
     GUARD_ENTER("RegisterDate")
     SYSTEMTIME now;
@@ -57,8 +124,7 @@
     WCHAR date[16];
     _snwprintf(date, 16, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
     date[15] = 0;
-    return RegSetValueExW(key, L"InstallDate", 0, REG_SZ, (const BYTE *)date,
-                          (DWORD)((wcslen(date) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    return RegisterWrite(entry, L"InstallDate", REG_SZ, date, (DWORD)((wcslen(date) + 1) * sizeof(WCHAR)));
     GUARD_LEAVE
 }
 
@@ -88,17 +154,16 @@
 
 // The values the setup fills itself: InstallDate, today, and DisplayVersion,
 // this program's.
-static int RegisterOwn(HKEY key)
+static int RegisterOwn(RegisterEntry &entry)
 {
     GUARD_ENTER("RegisterOwn")
     WCHAR version[32];
     if (RegisterProgramVersion(version, 32) &&
-        RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ, (const BYTE *)version,
-                       (DWORD)((wcslen(version) + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+        !RegisterWrite(entry, L"DisplayVersion", REG_SZ, version, (DWORD)((wcslen(version) + 1) * sizeof(WCHAR)))) {
         LogPrint(LOGC_ERR, "registration failed: value DisplayVersion\n");
         return 0;
     }
-    if (RegisterDate(key)) return 1;
+    if (RegisterDate(entry)) return 1;
     LogPrint(LOGC_ERR, "registration failed: value InstallDate\n");
     return 0;
     GUARD_LEAVE
@@ -106,18 +171,18 @@
 
 // Every pair of the table (a value name, then a string or an int) and the
 // setup's own; the first that fails is named in the log.
-static int RegisterAll(HKEY key, const gsObj &values)
+static int RegisterAll(RegisterEntry &entry, const gsObj &values)
 {
     GUARD_ENTER("RegisterAll")
     for (int i = 0; i + 1 < values.size; i += 2) {
         const gsObj *name = gso_tabelem(values, i);
         const char *text = name->type == GS_STR ? gso_text(*name) : NULL;
-        if (!RegisterValue(key, text, gso_tabelem(values, i + 1))) {
+        if (!RegisterValue(entry, text, gso_tabelem(values, i + 1))) {
             LogPrint(LOGC_ERR, "registration failed: value %s\n", text ? text : "(not a name)");
             return 0;
         }
     }
-    return RegisterOwn(key);
+    return RegisterOwn(entry);
     GUARD_LEAVE
 }
 
@@ -125,15 +190,21 @@
 {
     GUARD_ENTER("gsAppRegister")
     if (!gs_cktype(vm, 0, GS_TAB)) return 0;
-    HKEY key;
-    LONG made = RegCreateKeyExW(g_appregroot, APP_UNINSTALLKEY, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                NULL, &key, NULL);
+    RegisterEntry entry = { NULL, NULL };
+    DWORD disposition = 0;
+    LONG made = RegCreateKeyExW(g_appregroot, APP_UNINSTALLKEY, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &entry.key, &disposition);
     if (made != ERROR_SUCCESS) {
         LogPrint(LOGC_ERR, "registration failed: the key cannot be made (error %li)\n", (long)made);
         return gs_pushint(vm, 0);
     }
-    int registered = RegisterAll(key, *gs_arg(vm, 0));
-    RegCloseKey(key);
+    int registered = RegisterAll(entry, *gs_arg(vm, 0));
+    int ended = RegisterEnd(entry, !registered);
+    RegCloseKey(entry.key);
+    if (!registered && disposition == REG_CREATED_NEW_KEY &&
+        RegDeleteKeyW(g_appregroot, APP_UNINSTALLKEY) != ERROR_SUCCESS)
+        ended = 0;
+    if (!ended) LogPrint(LOGC_ERR, "registration failed: the entry cannot be put back as it was\n");
     return gs_pushint(vm, registered);
     GUARD_LEAVE
 }
